Shorten the time that bmutex is held in the synchronisation buffer. Today a receive thread builds a new event's entry, and frees an event dropped from a full buffer, while it holds that mutex. Taking an entry out and clearing the buffer can also free whole events under it. Other receive threads and the output wait meanwhile, and because a message's time is read only once the mutex is held, that wait counts as arrival time. Entries and message memory should be allocated and freed outside the mutex, and arrival times should exclude the wait. Which messages are stored, refused or dropped must follow the same rules.

All receive threads and the output thread share bmutex, so whatever runs under it is paid for by all of them. The work that really needs the mutex is small: look up the event id, move two pointers into a slot, and push or pop one pointer in buf. The present put_new_data does considerably more than that inside its locked block, and get_data and clear_buffer have the same habit in a less obvious form.

The most expensive case is a new event arriving at a full buffer without keep_old. st.buf.pop_front() destroys the oldest data_entry on the spot, which frees one container and one message buffer for every slot it had filled. Then std::make_unique<data_entry>() allocates and initialises an entry whose arrays have kMaxSlots elements each, and kMaxSlots is 64. Both steps call the allocator while the other receive threads queue for bmutex.

The arrival time suffers from the same arrangement. fill_slot calls gettimeofday, and it only runs once bmutex is held. If a message reaches put_new_data at 10.000 s and the mutex becomes free 2 ms later, the slot records about 10.002 s. The header describes that field as the local arrival time, so contention inside the program ends up in a value that is meant to describe the stream. Reading the clock at the start of put_new_data, right after the argument check, gives about 10.000 s for the same message.

Freeing the dropped event later is simple. I move the front pointer into a local unique_ptr, dropped, which is declared before the locked block, and then pop the empty pointer from the deque. The local lives until put_new_data returns, so the event is destroyed after the mutex is released and also after wake_output. The output is therefore woken before the old event's memory is given back.

Allocating the new entry outside the mutex needs more thought, because only the lookup tells whether an entry is needed at all. Building one before every lookup would be the shortest code, but a message that joins an existing event would then allocate and discard a full entry for nothing. With several channels per event that is probably the common case. I prefer to look first, and only if the event is unknown and may be appended do I release the mutex, build the entry and lock again.

Releasing the mutex in the middle means the first answer can be out of date, so the lookup has to be repeated after relocking. Suppose two threads carry event 9 and both find nothing. Both build an entry, and the first to relock appends its own with one slot. The second now finds event 9 and must fill slot 1 of that entry, which brings ndata to 2. Without the second lookup there would be two entries for event 9, and the output would see the event split. The unused spare entry is simply freed when the function returns.

The room check has to be repeated for the same reason. Take a depth of 1, keep_old true and an empty buffer, with events 5 and 6 arriving together. Both threads may append at the first check. Event 5 is stored first, and when the thread with event 6 relocks, the buffer is full and its message is refused with true. That is the result the present code gives when event 5 gets the mutex first. Since the condition is now needed twice, I put it in a small helper, may_append, next to depth, so the two checks cannot drift apart.

In a single thread the outcome does not move. With a depth of 8, events 1 to 8 waiting and keep_old false, a message for event 9 drops event 1 and appends event 9, both now and afterwards. With keep_old true the same message is refused, and because may_append is false at the first check, no entry is built for it. An entry that already has kMaxSlots messages still refuses the next one, and read_data_prepared is still set under bmutex for a stored message only.

A refused message also gives up its memory under the mutex today, through pp->dp.reset(), and the container goes after the buffer it may point into. data_entry takes care to destroy containers before their buffers, so I follow that order here as well: once the mutex is released, data.reset() comes first and then pp->dp.reset(). pp->len still becomes 0 and the function still returns true.

get_data hides a similar cost. The assignment to *entry destroys whatever the caller's pointer still holds, and a loop that reuses one pointer hands in the previously taken event each time. I take the front into a local under the mutex and assign it to *entry after the unlock. When buf is empty the function still returns true and leaves *entry alone. clear_buffer swaps buf with an empty deque under the mutex and lets the old contents die afterwards. Naming that type directly calls for the <deque> header.

One consequence for readers of an entry deserves attention. Because the clock is read before the mutex is taken, two threads can fill slots in the opposite order to their time stamps, so slot 1 may carry a slightly earlier time than slot 0. That is accurate, since it reflects arrival and not lock order, but it should be checked that the output does not assume ascending times. I also expect the receive loop to keep its id in events_being_stored until put_new_data returns, which would cover the short gap between the two lookups; that needs checking too.

A test should pin down the concurrent case: several threads, each with its own chan, put messages with one ident into an empty buffer, and afterwards there is exactly one entry whose ndata equals the number of messages. A second test can race different idents against a depth of 1 with keep_old true and expect one stored message, with every other call returning true and leaving its dp empty. For the arrival time, a test can hold bmutex while another thread calls put_new_data, and then check that the slot's time lies well before the release.

@@ -2,11 +2,14 @@
  * Keeps the waiting events under bmutex and the output's wake-up under read_mmx. A receive
  * thread's put_new_data fills the next slot of its event's entry or appends a new entry, then
  * wakes the output. The output thread alternates wait_for_data with get_data, which takes entries
- * from the front. In this file no function holds both mutexes at once.
+ * from the front. In this file no function holds both mutexes at once, and none allocates or frees
+ * an entry, a container or a message buffer while it holds bmutex: new entries are built with the
+ * mutex released, and what leaves the buffer is moved out and freed after the unlock.
  */
 #include "sync_buffer.h"
 
 #include <chrono>
+#include <deque>
 
 #include "stream_state.h"
 
@@ -18,19 +21,27 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // Caller holds bmutex and has checked ndata < kMaxSlots; an entry with 2 slots gets slot 2 and
-// then counts 3. The channel's buffer moves in and pp is reset for its next message.
-void fill_slot(data_entry& entry, chan* pp, std::unique_ptr<vanto::EqData> data) {
+// then counts 3. The channel's buffer moves in and pp is reset for its next message. The slot was
+// empty, so nothing is freed here. arrived becomes the slot's time.
+void fill_slot(data_entry& entry, chan* pp, std::unique_ptr<vanto::EqData> data,
+               const timeval& arrived) {
   const int slot = entry.ndata;
   entry.data[slot] = std::move(data);
   entry.pbuf[slot] = std::move(pp->dp);
   pp->dp.reset();
   pp->len = 0;
   entry.name[slot] = pp->name;
-  gettimeofday(&entry.time[slot], nullptr);
+  entry.time[slot] = arrived;
   ++entry.ndata;
 }
 
 size_t depth(const StreamState& st) { return st.bufs < 1 ? 1 : st.bufs; }
+
+// Caller holds bmutex. Whether a new event may be appended; without keep_old a full buffer
+// makes room by dropping its oldest event.
+bool may_append(const StreamState& st, bool keep_old) {
+  return st.buf.size() < depth(st) || !keep_old;
+}
 
 }  // namespace
 
@@ -45,35 +56,50 @@
 bool put_new_data(StreamState& st, chan* pp, const dmsg_info* info,
                   std::unique_ptr<vanto::EqData> data, bool keep_old) {
   if (!info || !data || !pp) return true;
+  // Taken before the lock, so that waiting for bmutex does not count as arrival time.
+  timeval arrived{};
+  gettimeofday(&arrived, nullptr);
+  // Both outlive the lock below: a spare entry and a dropped event are freed on return.
+  std::unique_ptr<data_entry> fresh;
+  std::unique_ptr<data_entry> dropped;
+  bool stored = false;
   {
-    std::lock_guard lock(st.bmutex);
-    bool stored = false;
-    const int found = find_eventid_in_buffer(st, info->ident);
+    std::unique_lock lock(st.bmutex);
+    int found = find_eventid_in_buffer(st, info->ident);
+    if (found < 0 && may_append(st, keep_old)) {
+      lock.unlock();
+      fresh = std::make_unique<data_entry>();
+      fresh->info = *info;
+      lock.lock();
+      // Another thread may have opened this event, or filled the buffer, in the meantime.
+      found = find_eventid_in_buffer(st, info->ident);
+    }
     if (found >= 0) {
       data_entry& entry = *st.buf[static_cast<size_t>(found)];
       if (entry.ndata < kMaxSlots) {
-        fill_slot(entry, pp, std::move(data));
+        fill_slot(entry, pp, std::move(data), arrived);
         stored = true;
       }
-    } else if (st.buf.size() < depth(st) || !keep_old) {
+    } else if (may_append(st, keep_old)) {
+      // fresh is set: without it the check above failed under this same lock.
       if (st.buf.size() >= depth(st)) {
-        // Drop the oldest event unprinted; its slots free themselves.
+        // Drop the oldest event unprinted.
+        dropped = std::move(st.buf.front());
         st.buf.pop_front();
       }
-      auto entry = std::make_unique<data_entry>();
-      entry->info = *info;
-      fill_slot(*entry, pp, std::move(data));
-      st.buf.push_back(std::move(entry));
+      fill_slot(*fresh, pp, std::move(data), arrived);
+      st.buf.push_back(std::move(fresh));
       stored = true;
     }
-    if (!stored) {
-      // Refused: the container goes with `data`, the buffer here.
-      pp->dp.reset();
-      pp->len = 0;
-      return true;
-    }
     // Output is pending from now until the output thread runs dry.
-    st.read_data_prepared = true;
+    if (stored) st.read_data_prepared = true;
+  }
+  if (!stored) {
+    // Refused: the container goes before the buffer it may point into.
+    data.reset();
+    pp->dp.reset();
+    pp->len = 0;
+    return true;
   }
   wake_output(st);
   return false;
@@ -88,16 +114,25 @@
 }
 
 bool get_data(StreamState& st, std::unique_ptr<data_entry>* entry) {
-  std::lock_guard lock(st.bmutex);
-  if (st.buf.empty()) return true;
-  *entry = std::move(st.buf.front());
-  st.buf.pop_front();
+  std::unique_ptr<data_entry> oldest;
+  {
+    std::lock_guard lock(st.bmutex);
+    if (st.buf.empty()) return true;
+    oldest = std::move(st.buf.front());
+    st.buf.pop_front();
+  }
+  // Frees the event that *entry may still hold from the last call.
+  *entry = std::move(oldest);
   return false;
 }
 
 void clear_buffer(StreamState& st) {
-  std::lock_guard lock(st.bmutex);
-  st.buf.clear();
+  std::deque<std::unique_ptr<data_entry>> waiting;
+  {
+    std::lock_guard lock(st.bmutex);
+    st.buf.swap(waiting);
+  }
+  // The entries are freed here, with waiting.
 }
 
 void wake_output(StreamState& st) {
